When a run with --settings is refused, the message often hides the settings file's part in it. If the file turns on Sbsl or Fscl and the user adds -u, or if its options lack Sbsl when --old-list is given, the refusal should name the file and the option. If only one of NEW and OLD is missing, the message should name that one and not both. A settings file that loads but cannot be opened again for the strict check of its types should be refused, because today that check is silently skipped. Refusals without --settings keep their present wording.

The refusals in `CheckChoicesFit` are written as if everything came from the command line. That holds for a plain run, but with --settings the choices are a mixture: the file is loaded first, and then the given flags are laid over its values. When the mixture does not fit together, the user needs to know which side brought in the offending value, and the present messages do not say so.

The clearest case is the -u check. It refuses when `options.unified` is at least 0 and the merged choices have Sbsl or Fscl checked. Take a call with -u and `--settings mine.ini`, where the file turns on Sbsl. The present text is "-u writes a diff, not a report: the Sbsl and Fscl options cannot go with it", followed by the help hint. The user typed neither option, and nothing in that message points at `mine.ini`.

With the new lines the same call gives that sentence, then "The settings file mine.ini sets Sbsl." on a line of its own, then the help hint. If the file turns on both options, the line ends in "sets Sbsl and Fscl." The first sentence stays as it is, so anyone who already recognises it still finds it at the start.

To decide where a preference came from, I compare two records that `CheckChoicesFit` already receives. `choices` holds the merged result, and `options.choices` holds what the command line asked for. A preference that is checked in the first and not in the second, while `options.settingsFile` is not empty, was brought in by the file. This works for each preference separately, which is better than one answer for the whole options string.

The alternative is to rely on `options.given.options` here as well. That flag only says that options were given at all, so it cannot tell which preference is to blame if the given options and the loaded ones are ever combined. Recording the origin while loading would be more explicit, but it would need a new field in `RunInputs`, which other files share. The comparison needs no new state.

The --old-list check is the reverse case: the trouble is that Sbsl is absent. A comparison of checked boxes says nothing useful there, because the box is off on both sides. What matters is whether the options in force are the file's, which is so when a settings file is named and `options.given.options` is false. Then the refusal adds that the options loaded from the file do not include Sbsl. If the user gave options explicitly, their own list is what lacks Sbsl, and the present wording already tells them what to add.

The missing-name message has a different fault, because it can be untrue. The condition refuses when either name is empty, yet the text always says "NEW and OLD are given neither on the command line nor in the settings file". Suppose the command line gives no names and the file supplies `a` for NEW and nothing for OLD. By the time of the check `inputs.newName` is `a`, so the claim about NEW is wrong and may send the user looking for a misspelt key that is fine.

With the new lines that input gives "OLD is given neither on the command line nor in the settings file", and the mirrored input names NEW. When both are empty the sentence is exactly the present one. I build only the subject and the verb separately and share the rest, so the three forms cannot drift apart.

The last weakness is in how the types are checked. After `LoadUserIni` succeeds, the code opens `settingsPath` a second time with a `std::ifstream` and never looks at whether that worked. If the file was removed or its permissions changed in between, the iterators yield an empty string, `IniFile` has no entries for the section, and `ApplySettingsTypes` gets no lines to object to. The comment there says that an unknown type is an error here, but in that situation the run probably goes on as if the file had named no bad type.

A more ordinary way to reach the same state may be the spelling of the name. The settings loader's declaration suggests that it finds a file ignoring letter case, whereas `std::ifstream` takes the name literally on a case-sensitive file system. I therefore pass the path through `files.resolveForWriting` before opening it. By its contract this returns the existing entry's spelling on a file system that ignores case, and otherwise the path unchanged. Its name speaks of writing, but finding the existing spelling is what is needed here. That the loader and this function agree on the spelling still has to be checked.

Resolving the name matters all the more because I now refuse when the stream does not open. Without it, a file that loads today under a different spelling would suddenly be rejected. With it, the refusal is kept for a file that really cannot be opened, and the message says that the file cannot be read again to check its types. That refusal gets no help hint, since the help text cannot mend a file that has become unreadable. A file with a bad type keeps the reason from `ApplySettingsTypes` with the hint appended, as now.

I considered reading the file once and handing the text to both steps, which would remove the gap altogether. `LoadUserIni` takes a path, however, and is shared with the desktop program, so that would reach well beyond this change. I also considered going on with a warning, but this step exists to reject values that the desktop program skips, and continuing would defeat it.

All these pieces go into small functions in the anonymous namespace, so the header does not change and the steps keep their signatures. `LoadSettingsFile` becomes easier to follow as well, because the reading and the checking of the types shrink to one call. The order stays the same: the types are taken after the load and before the selections are completed and the given flags applied. `why` may be null, so the new refusals go through `Refuse`, and the place that appends the hint keeps its null check.

Tests should pin down the message for -u with Sbsl from a settings file, with both Sbsl and Fscl from it, and with Sbsl in `options.choices`, where no extra line may appear even though a settings file is named. For --old-list they should cover a file without Sbsl, once with `given.options` set and once without. For names, three files suffice: one without NEW, one without OLD and one with neither. A settings file named in another letter case with an unknown CompareType is worth a test too, since it should be refused for its value. A run without --settings should still produce the present texts exactly.

@@ -2,7 +2,8 @@
  * Prepares one kelvarine-cli run and reads its end. SetUpRun copies the command line's choices
  * into AppState; LoadSettingsFile then optionally replaces them from a settings file and lays the
  * given flags back over them. StageInputs, ChooseCompareType and CheckChoicesFit run before the
- * compare. RunInputs carries NEW, OLD and any loaded compare type between these steps.
+ * compare. RunInputs carries NEW, OLD and any loaded compare type between these steps. With
+ * --settings, CheckChoicesFit's refusals also say what the settings file contributed to them.
  * StopsWhenDecided, FindUnusableNames and the two exit-status functions turn what happened into
  * diff-style statuses.
  */
@@ -12,7 +13,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/cli_options.h"
@@ -25,6 +29,67 @@
 
 namespace {
 constexpr const char* kHelpHint = "\nRun with --help for more information.";
+
+// The settings file's raw text; none when it cannot be opened. The name is resolved first, because the
+// file may have been loaded under a spelling that differs from the given one in letter case.
+std::optional<std::string> ReadSettingsText(FileSystem& files, const std::filesystem::path& settingsPath) {
+  std::ifstream in(files.resolveForWriting(settingsPath.string()), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes the compare and listing type of a settings file that was loaded already. The desktop program
+// skips a type it does not know; here it is an error. The file is read again as raw text because
+// ApplySettingsTypes needs the section's key=value lines as written, to reject values rather than skip
+// them; a file that cannot be read again is refused, since its types would go unchecked.
+bool TakeSettingsTypes(FileSystem& files, const std::filesystem::path& settingsPath, CompareChoices& choices,
+                       std::string* why) {
+  const std::optional<std::string> text = ReadSettingsText(files, settingsPath);
+  if (!text)
+    return Refuse(why, "the settings file " + settingsPath.string() + " cannot be read again to check its types");
+  if (ApplySettingsTypes(IniFile(*text).sectionEntries(kSettingsSection), choices, why)) return true;
+  if (why != nullptr) *why += kHelpHint;
+  return false;
+}
+
+// The reason for refusing a run that lacks NEW, OLD or both: only the missing ones are named.
+std::string MissingNamesReason(const RunInputs& inputs) {
+  std::string missing = "NEW and OLD are";
+  if (!inputs.newName.empty()) missing = "OLD is";
+  if (!inputs.oldName.empty()) missing = "NEW is";
+  return missing + " given neither on the command line nor in the settings file";
+}
+
+std::string PrefKeyword(Pref pref) { return kPrefKeywords[static_cast<std::size_t>(pref)]; }
+
+// Whether the settings file, and not the command line, checked `pref`: the merged `choices` hold it
+// while the command line's own choices do not.
+bool CheckedBySettingsFile(const CliOptions& options, const CompareChoices& choices, Pref pref) {
+  return !options.settingsFile.empty() && choices.isChecked(pref) && !options.choices.isChecked(pref);
+}
+
+// A message line of its own naming those of `prefs` that the settings file checked; empty when it
+// checked none of them.
+std::string SettingsFileSets(const CliOptions& options, const CompareChoices& choices,
+                             std::initializer_list<Pref> prefs) {
+  std::string names;
+  for (const Pref pref : prefs) {
+    if (!CheckedBySettingsFile(options, choices, pref)) continue;
+    if (!names.empty()) names += " and ";
+    names += PrefKeyword(pref);
+  }
+  if (names.empty()) return {};
+  return "\nThe settings file " + options.settingsFile + " sets " + names + ".";
+}
+
+// A message line of its own saying that the settings file's options lack `pref`, which the caller found
+// unchecked; empty when the options in force are not the file's.
+std::string SettingsFileLacks(const CliOptions& options, Pref pref) {
+  if (options.settingsFile.empty() || options.given.options) return {};
+  return "\nThe options loaded from the settings file " + options.settingsFile + " do not include " +
+         PrefKeyword(pref) + ".";
+}
+
 }
 
 void SetUpRun(const CliOptions& options, AppState& app) {
@@ -45,15 +110,7 @@
   // ChooseCompareType relies on to fall back to its own choice.
   app.choices.compareType.clear();  // stays empty when the file names no compare type
   if (!LoadUserIni(services, options.settingsFile, settingsPath)) return false;
-  // The desktop program skips a compare or listing type it does not know; here it is an error.
-  std::ifstream in(settingsPath, std::ios::binary);
-  // The file is read again as raw text because ApplySettingsTypes needs the section's key=value
-  // lines as written, to reject values rather than skip them.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!ApplySettingsTypes(IniFile(text).sectionEntries(kSettingsSection), app.choices, why)) {
-    if (why != nullptr) *why += kHelpHint;
-    return false;
-  }
+  if (!TakeSettingsTypes(files, settingsPath, app.choices, why)) return false;
   // A hand-written selection may leave out the ";" after its last entry.
   for (std::string* saved : {&app.SavedLikeNameSelection, &app.SavedPairSelection})
     if (!saved->empty() && saved->back() != ';') *saved += ';';
@@ -62,10 +119,9 @@
   if (inputs.newName.empty()) inputs.newName = panel.MnCbNewDirNm.text;
   if (inputs.oldName.empty()) inputs.oldName = panel.MnCbOldDirNm.text;
   inputs.loadedCompareType = app.choices.compareType;
-  // Names still missing after the file supplies its own make the run be refused through Refuse,
-  // whose result is returned.
-  return (!inputs.newName.empty() && !inputs.oldName.empty()) ||
-         Refuse(why, "NEW and OLD are given neither on the command line nor in the settings file");
+  // A name still missing after the file has supplied its own makes the run be refused.
+  if (inputs.newName.empty() || inputs.oldName.empty()) return Refuse(why, MissingNamesReason(inputs));
+  return true;
 }
 
 CommandLineFileSystem::Staging StageInputs(CommandLineFileSystem& files, const RunInputs& inputs,
@@ -101,12 +157,12 @@
 bool CheckChoicesFit(const CliOptions& options, const CompareChoices& choices, std::string* why) {
   // The Old-side list exists only with Sbsl: without it the file is refused before it is ever opened.
   if (!options.oldListFile.empty() && !choices.isChecked(Pref::Sbsl))
-    return Refuse(why, std::string("--old-list needs Sbsl among the options (-o Sbsl)") + kHelpHint);
+    return Refuse(why, "--old-list needs Sbsl among the options (-o Sbsl)" +
+                           SettingsFileLacks(options, Pref::Sbsl) + kHelpHint);
   // A unified diff has no report to lay out side by side or in source columns.
   if (options.unified >= 0 && (choices.isChecked(Pref::Sbsl) || choices.isChecked(Pref::Fscl)))
-    return Refuse(why,
-                  std::string("-u writes a diff, not a report: the Sbsl and Fscl options cannot go with it") +
-                      kHelpHint);
+    return Refuse(why, "-u writes a diff, not a report: the Sbsl and Fscl options cannot go with it" +
+                           SettingsFileSets(options, choices, {Pref::Sbsl, Pref::Fscl}) + kHelpHint);
   return true;
 }
 
